In headless mode stderr is the only account of what the program was asked, and it has gaps. The password and clock prompts are cancelled without a word, so nothing explains why an operation stopped. A box text can still break its line, because only CR LF and LF become spaces. A button word loses a literal ampersand written as "&&", and a word with nothing but a marker gives empty brackets.

Each box and prompt should give one readable line with the answer taken. Answers, the failure count and the lines of ordinary texts stay as they are.

In headless mode a person reading the output afterwards has only stderr to go by. For message boxes this mostly works: AnswerOnStderr composes the text, adds the answer in brackets and prints it after the "korvex:" prefix. For the two prompts it does not work at all, and for boxes there are a few texts that come out wrong.

The prompts are the larger gap. AskPassword and AskClock both test g_headless and return an empty optional immediately. The result is right, since it equals what a cancelled dialog gives and nobody is there to type. However, nothing is written. An operation that needs a password then stops as if a user had pressed Cancel, and the output never says that a password was wanted.

The second gap is the one-line promise. The comment in AnswerOnStderr says that each box is exactly one stderr line, but the code replaces only "\r\n" and "\n". A lone carriage return goes out as it is, and a terminal then writes the rest of the message over its beginning. Vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through, and many viewers show them as line breaks.

The third gap is the word in the brackets. The code removes every '&' from the button's word, which is right for an accelerator marker such as "&Stop". In Qt button texts, though, "&&" stands for one visible ampersand, and the present code removes both characters. The line then names a button differently from what a user would read on it. A word that consists of a single '&' is not empty, so it takes the first branch and prints " []".

Take a YesNo box with DefaultSecond, the text "Stop the PLC?\rThe outputs go off." and "Save && leave" as its No word. The answer is IdNo. Today the line contains the raw carriage return and ends in "[Save  leave]", with two spaces where the ampersand was. With the new code the line is "korvex: Stop the PLC? The outputs go off. [Save & leave]", and the answer is still IdNo.

As a second example, take AskClock in headless mode with any clock block. Today it returns nullopt and stderr stays empty. With the new code it still returns nullopt, but with English as the interface language stderr gets "korvex: Set the PLC clock. [Cancel]". AskPassword does the same with "Enter the password."

The prompts and the boxes should share one way of writing a line, otherwise the prefix, the brackets and the flush would exist in several copies. So I move the output out of AnswerOnStderr into WriteAnswered, which takes a text, an answer id and the button words. AnswerOnStderr keeps choosing the answer and setting `failed`, and it hands the rest over. I leave its signature alone, because the PDF printing code and the UI message test call it directly.

An obvious shortcut would be to have the prompts call AnswerOnStderr with a YesNoCancel style and DefaultThird. That would give "[Cancel]", but it would describe a prompt as a question it is not, and it needs a `failed` variable that nobody reads. Going through MessageBox with an OK box would be worse: an OK-only box counts as a failure, and the program's exit status depends on that count when it takes a screenshot.

For that reason a cancelled prompt does not touch g_headlessFailures. Whether a missing password is a failure is for the operation that asked to decide, and it probably reports that in a box of its own. The small helper CancelledHeadless therefore only tests the flag, writes the line and tells the prompt to return. Outside headless mode it returns false before writing anything, so the dialogs open as they do now.

For the line breaks I prefer one pass over the text to a longer chain of replace calls. OneLine skips a '\r' that is directly followed by '\n' and turns every other break character into a space. So "\r\n" still gives one space and "\n\n" still gives two, exactly as today. I do not collapse runs of spaces or trim the ends, because that would alter lines that are already fine. Tabs stay too, since they do not end a line.

OneLine has to run on the complete line and not only on the message, because a button word could contain a break as well. WriteAnswered therefore appends the bracket first and flattens afterwards. The output remains a single fprintf call per line followed by a flush, as it is now.

For the button words, PlainWord drops each '&' and keeps the character after it, whatever that is. "&Stop" gives "Stop", "Save && leave" gives "Save & leave", and an '&' at the very end disappears as before. If nothing is left, AnswerWord falls back to "Yes", "No" or "Cancel", which is also what an empty word gets. An answer of OK still yields no word and so no bracket.

The prompt texts are new and people read them, so they come as an English and a Chinese text through Lang, which ui_text.h already offers. The usual bracket words remain English, because they are printed that way today and scripts may match them. The prompt lines contain neither the clock block nor anything about a password's value; they say only what was asked and that it was cancelled.

A test should capture stderr and check that a lone '\r' and U+2028 become spaces, that "\r\n" gives exactly one space, and that the "&&" word keeps one ampersand while a bare "&" falls back to the usual word. It should also switch headless mode on, call both prompts, and check that each returns nullopt, writes one line ending in "[Cancel]" and leaves HeadlessFailures unchanged. An ordinary question with plain words should be compared in full, to pin that its line has not moved by a character.

@@ -2,7 +2,8 @@
  * Implements the core's UI services for the desktop program: message boxes, worded questions, the
  * password and clock prompts, and progress. MessageBox and Ask both go through Show. In headless
  * mode Show writes the box to stderr and returns the box's default answer; otherwise it runs the
- * dialog inside uithread::Call and returns its result. The headless flag and the failure counter
+ * dialog inside uithread::Call and returns its result. The two prompts are written to stderr as
+ * cancelled in headless mode. The headless flag and the failure counter
  * are process-wide atomics, readable from any thread.
  */
 #include "ui/shell/qt_ui_services.h"
@@ -38,6 +39,77 @@
     }
 }
 
+// The characters that a terminal or a text viewer may take for the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: every line break becomes a space, CR LF counting as one break.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;  // the '\n' gives the space
+        line += IsLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// A button's word as the button shows it: '&' marks the accelerator and goes, "&&" is one '&'.
+QString PlainWord(const std::u16string& word)
+{
+    QString plain;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == u'&' && ++i == word.size())
+            break;
+        plain += QChar(word[i]);
+    }
+    return plain;
+}
+
+// The word for an answer: the button's own when it has one, else the usual one. Empty for OK.
+QString AnswerWord(int answer, const korvex::ButtonWords& words)
+{
+    const auto wordOr = [](const std::u16string& word, const QString& usual) {
+        const QString plain = PlainWord(word);
+        return plain.isEmpty() ? usual : plain;
+    };
+    switch (answer) {
+    case korvex::mb::IdYes: return wordOr(words.yes, QStringLiteral("Yes"));
+    case korvex::mb::IdNo: return wordOr(words.no, QStringLiteral("No"));
+    case korvex::mb::IdCancel: return wordOr(words.cancel, QStringLiteral("Cancel"));
+    default: return QString();
+    }
+}
+
+// Writes "korvex: TEXT [ANSWER]" to stderr, always as exactly one line. An answer of OK adds no
+// bracket.
+void WriteAnswered(const QString& text, int answer, const korvex::ButtonWords& words = {})
+{
+    QString line = text;
+    const QString word = AnswerWord(answer, words);
+    if (!word.isEmpty())
+        line += QStringLiteral(" [%1]").arg(word);
+    // Flattened last, since a button's word may hold a line break too.
+    std::fprintf(stderr, "korvex: %s\n", OneLine(line).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // A worker's question is about to open, and the worker waits for its answer
 // from now on: the panes that drew "Data Is Operated By Other Thread." while
 // it was working draw the project again (they may while it waits). Nothing
@@ -51,6 +123,16 @@
 std::atomic<bool> g_headless{false};
 std::atomic<int> g_headlessFailures{0};
 
+// In headless mode nobody can fill in a prompt: writes it to stderr as cancelled and returns true.
+// It is not counted as a failure; that is up to the operation that asked.
+bool CancelledHeadless(const QString& prompt)
+{
+    if (!g_headless)
+        return false;
+    WriteAnswered(prompt, korvex::mb::IdCancel);
+    return true;
+}
+
 }  // namespace
 
 void QtUiServices::SetHeadless(bool on)
@@ -64,7 +146,8 @@
 
 // Picks the answer Enter would give from the default-button bits. Example: YesNo with
 // DefaultSecond answers No, and YesNoCancel with DefaultThird answers Cancel. Any other default on
-// a Yes/No box answers Yes, and an OK-only box answers OK.
+// a Yes/No box answers Yes, and an OK-only box answers OK. The box and its answer go to stderr as
+// one line.
 int QtUiServices::AnswerOnStderr(std::u16string_view text, int style, bool& failed, const korvex::ButtonWords& words)
 {
     const int buttons = style & korvex::mb::ButtonMask;
@@ -76,26 +159,7 @@
         if (buttons == korvex::mb::YesNoCancel && fallback == korvex::mb::DefaultThird)
             answer = korvex::mb::IdCancel;
     }
-    // Line breaks become spaces, so each box is exactly one stderr line after the "korvex:"
-    // prefix.
-    QString line = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const std::u16string& word = answer == korvex::mb::IdYes    ? words.yes
-                                 : answer == korvex::mb::IdNo     ? words.no
-                                 : answer == korvex::mb::IdCancel ? words.cancel
-                                                                  : std::u16string();
-    // The button's own word is preferred, with '&' accelerator markers removed; otherwise a
-    // generic word is used. An answer of OK adds no bracket.
-    if (!word.empty())
-        line += QStringLiteral(" [%1]").arg(QString::fromStdU16String(word).remove(QLatin1Char('&')));
-    else if (answer == korvex::mb::IdYes)
-        line += QStringLiteral(" [Yes]");
-    else if (answer == korvex::mb::IdNo)
-        line += QStringLiteral(" [No]");
-    else if (answer == korvex::mb::IdCancel)
-        line += QStringLiteral(" [Cancel]");
-    std::fprintf(stderr, "korvex: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteAnswered(QView(text), answer, words);
     // A box with only OK reports what stopped an operation: the failure
     // reports of the link and the files use the information icon too.
     failed = buttons == korvex::mb::Ok;
@@ -137,8 +201,8 @@
 std::optional<std::u16string> QtUiServices::AskPassword()
 {
     std::optional<std::u16string> result;
-    // Headless gives nullopt, the same result as a cancelled dialog.
-    if (g_headless)
+    // Headless gives nullopt, the same result as a cancelled dialog, and says so on stderr.
+    if (CancelledHeadless(Lang(u"Enter the password.", u"请输入密码。")))
         return result;  // nobody to type it
     uithread::Call([&] {
         CMainPasswordDlg dialog(Owner());
@@ -152,7 +216,8 @@
 std::optional<korvex::ClockBlock> QtUiServices::AskClock(const korvex::ClockBlock& current)
 {
     std::optional<korvex::ClockBlock> result;
-    if (g_headless)
+    // As for the password: nullopt and a line on stderr.
+    if (CancelledHeadless(Lang(u"Set the PLC clock.", u"设置PLC时钟。")))
         return result;
     uithread::Call([&] {
         CMainSetTimeDlg dialog(current, Owner());
